The stroke section's benchmarks time an update only for one custom width profile: either it stays the same, or its middle stop changes. The more ordinary step, picking a named profile from the menu, is not measured, nor is going between a uniform stroke and a named profile. The section shares the presets' pictures but draws a custom profile's again, so the present numbers cannot tell the cost of drawing from the rest of a profile change. Please measure both steps too. The two existing stroke benchmarks must keep their names, profiles and 0.3× comparison.

The stroke benchmarks time `inspector.update` on a section showing one stroked line. `strokeUpdateSameProfile` sends the same context every time, and `strokeUpdateNewCustomProfile` alternates between two contexts whose lines have different profiles. Both profiles are custom: the line starts with stops of relative width 0.5, 2 and 0.5, and `widened` raises the middle one to 3. No benchmark sets a preset, and none has a line without a profile.

That leaves a gap in what the numbers can explain. The opening comment says an update with a changed custom profile draws its glyph again, while one with an unchanged profile skips the glyphs. These are the two ends, and the distance between them mixes two costs: drawing the picture, and everything else the section does when another profile is shown. `StrokeSection` documents that the presets' pictures are drawn once per run and shared, so a change from one preset to another should show a new profile without drawing a new picture. That is the missing middle measurement.

The gap comes from how the documents are built. `strokedLine` takes no argument and writes its custom profile in place. `widened` knows only one modification: it reaches through `wider.stroke.profile->stops[1]` and sets the width to 3. On a line with no profile that would dereference an empty optional, which is undefined behaviour, so `widened` cannot serve a uniform line at all. On a preset it would turn the profile into something custom, which is exactly what I do not want to measure.

So I make the profile an input. `strokedLine` takes a `std::optional<WidthProfile>`, the same type as `ParametricShape::Stroke::profile`, where none means a uniform width. The second document is the first one with its whole profile replaced, and no longer a line with one stop altered. Replacing the optional as a whole works for custom, preset and uniform lines alike, and it still goes through `setShapesCommand` on a copy, so the layer keeps its identity and the selection stays valid in both contexts.

The existing pair has to measure what it measures today. A small helper builds the custom profile from its middle width: given 2 it yields the stops (0, 0.5), (0.4, 2), (1, 0.5), which are the ones written in `strokedLine` now. Given 3 it yields (0, 0.5), (0.4, 3), (1, 0.5), which is what `widened` produces by changing `stops[1].width`. The two custom documents therefore carry the same profiles as before.

The `bool changing` parameter does not stretch to new pairs of profiles, so `strokeUpdates` takes a list of one or two profiles instead. The length of the list says whether anything changes, and it also serves as the modulus for picking the context. With one profile, `++round % 1` is 0 on every iteration, so the same-profile benchmark keeps sending `contexts[0]`, as the present conditional does. With two profiles the index runs 1, 0, 1, 0, which is the order that `++round % 2` gives today.

I considered passing two profiles always and letting the same-profile case pass one of them twice. That has two drawbacks. The benchmark would then alternate between two separate contexts rather than repeat one, which quietly alters what an existing number means. It would also ask `setShapesCommand` for a change that changes nothing. Its result is dereferenced, and for such a request it is probably empty. With a list of one, I copy the first document and never make that call.

For the preset pair I take wedge and taper. Judging by their names, both are probably lopsided profiles, so the flip button should be in the same state for either one, and toggling it would not blur the comparison. An eye profile is probably symmetric and might switch that button on and off at each update. This choice only keeps the measurement cleaner; nothing breaks if the guess is wrong.

The uniform case gets a benchmark of its own and is not folded into the preset one. Going from no profile to a wedge may also change which controls of the row are usable or visible, and that can cost layout work that a preset-to-preset step does not have. Here the first document holds `std::nullopt`, because `Preset` says that `uniform` stands for no profile at all, and the second holds the wedge. Timed apart, a difference between the two steps can be seen instead of averaged away.

One trap is the first use of a shared picture. If a preset's glyph were first drawn inside the timed loop, a run with few iterations would charge that single drawing to the updates. The helper that supplies a preset's profile therefore calls `StrokeSection::presetGlyph` for it before returning, and this happens during setup, before `strokeUpdates` reaches its loop. The call is harmless if building the view has already drawn the pictures. The custom pair needs no such preparation, since drawing its glyph is what it is meant to include.

I set no ratio for the new benchmarks. The opening comment gives 0.3× for the unchanged profile against the changed custom one, and that stays as it is. I have no basis for a limit on a preset change, so the comment only says what the comparison with the custom change shows, and says "about", because the two steps may differ in small ways besides the picture. A threshold can follow once there are measurements to rest it on.

What is worth checking afterwards is simple. All four stroke benchmarks should register and run in microseconds, with the two old names still selectable by a filter. The uniform benchmark in particular should get through its setup, since that is the case the old modification could not handle. I include `Shapes/WidthProfile.h` and `<optional>` directly, because the helpers now name those types in their signatures. Everything stays in the anonymous namespace, so no other part of the program is affected.

@@ -3,6 +3,11 @@
 // whose shown profile did not change should skip the profile menu's glyphs (at most 0.3× an update whose custom
 // profile changed, which draws its glyph again). Compare, in one run: liveLayerFillStep/100 against /50, and
 // strokeUpdateSameProfile against strokeUpdateNewCustomProfile.
+//
+// Two more stroke updates have no limit: strokeUpdateNewPreset goes between two presets, and
+// strokeUpdateUniformAndPreset between no profile and a preset. The presets' pictures are drawn once per run and
+// shared, so strokeUpdateNewPreset against strokeUpdateNewCustomProfile shows about what drawing the custom glyph
+// adds to a change of profile.
 #include "App/Inspector/InspectorContext.h"
 #include "App/Inspector/InspectorController.h"
 #include "App/InspectorSections/LayerFillSection.h"
@@ -13,11 +18,14 @@
 #include "Editor/Operations/ShapeEditing.h"
 #include "IconFormat/IconBundle.h"
 #include "IconFormat/IconDocument.h"
+#include "Shapes/WidthProfile.h"
 #include "Benchmarks/Support/OffscreenBenchmarks.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vorla;
 
@@ -65,47 +73,69 @@
 }
 BENCHMARK(liveLayerFillStep)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A stroked line with a custom profile whose middle stop is twice the stroke's width.
-EditorDocument strokedLine() {
+// A custom profile whose middle stop is `middle` times the stroke's width.
+WidthProfile customProfile(double middle) { return WidthProfile({{0, 0.5}, {0.4, middle}, {1, 0.5}}); }
+
+// A preset's profile. Its shared menu picture is drawn here, so that no timed update pays for the first drawing.
+std::optional<WidthProfile> presetProfile(WidthProfile::Preset preset) {
+    StrokeSection::presetGlyph(preset);
+    return preset.profile();
+}
+
+// A stroked line with the profile; none is a uniform width.
+EditorDocument strokedLine(const std::optional<WidthProfile> &profile) {
     EditorDocument document(IconBundle(IconDocument(), {}, {}));
     ParametricShape line;
     line.kind = ParametricShape::Kind::Line{{0, 0}, {1, 1}};
     line.size = QSizeF(300, 300);
     line.paints = ParametricShape::Paints{std::nullopt, Fill::solid(grey(0)), ParametricShape::StrokePosition::center};
-    line.stroke.profile = WidthProfile({{0, 0.5}, {0.4, 2}, {1, 0.5}});
+    line.stroke.profile = profile;
     const auto inserted = insertShapeCommand(document, line, QStringLiteral("Line"), QPointF(512, 512), Selection());
     document.apply(inserted.command);
     return document;
 }
 
-// The same line, its profile's middle stop at three times the width: another custom profile on the same layer.
-EditorDocument widened(const EditorDocument &document, const LayerID &line) {
+// The same line on the same layer with another profile, which must differ from the one it has.
+EditorDocument reprofiled(const EditorDocument &document, const LayerID &line,
+                          const std::optional<WidthProfile> &profile) {
     EditorDocument changed = document;
-    changed.apply(*setShapesCommand(changed, {line}, [](const ParametricShape &shape) {
-        ParametricShape wider = shape;
-        wider.stroke.profile->stops[1].width = 3;
-        return wider;
+    changed.apply(*setShapesCommand(changed, {line}, [&profile](const ParametricShape &shape) {
+        ParametricShape other = shape;
+        other.stroke.profile = profile;
+        return other;
     }));
     return changed;
 }
 
-void strokeUpdates(benchmark::State &state, bool changing) {
-    const EditorDocument first = strokedLine();
+// Updates showing the line with one profile every time, or with two different profiles by turns.
+void strokeUpdates(benchmark::State &state, const QList<std::optional<WidthProfile>> &profiles) {
+    const EditorDocument first = strokedLine(profiles.first());
     const QList<LayerID> layers{first.layerIDs().front().front()};
-    const EditorDocument second = widened(first, layers.front());
+    const EditorDocument second =
+        profiles.size() > 1 ? reprofiled(first, layers.front(), profiles.last()) : first;
     IconFileDocument file(first);
     InspectorController inspector(first, nullptr, nullptr, one<StrokeSection>());
     const InspectorContext contexts[] = {contextOf(first, layers), contextOf(second, layers)};
     inspector.update(contexts[0], file.editing());
     int round = 0;
     for (auto _ : state)
-        inspector.update(contexts[changing ? ++round % 2 : 0], file.editing());
+        inspector.update(contexts[++round % profiles.size()], file.editing());
 }
 
-void strokeUpdateSameProfile(benchmark::State &state) { strokeUpdates(state, false); }
-void strokeUpdateNewCustomProfile(benchmark::State &state) { strokeUpdates(state, true); }
+void strokeUpdateSameProfile(benchmark::State &state) { strokeUpdates(state, {customProfile(2)}); }
+void strokeUpdateNewCustomProfile(benchmark::State &state) {
+    strokeUpdates(state, {customProfile(2), customProfile(3)});
+}
+void strokeUpdateNewPreset(benchmark::State &state) {
+    strokeUpdates(state, {presetProfile(WidthProfile::Preset::wedge), presetProfile(WidthProfile::Preset::taper)});
+}
+void strokeUpdateUniformAndPreset(benchmark::State &state) {
+    strokeUpdates(state, {std::nullopt, presetProfile(WidthProfile::Preset::wedge)});
+}
 BENCHMARK(strokeUpdateSameProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(strokeUpdateNewCustomProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(strokeUpdateNewPreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(strokeUpdateUniformAndPreset)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
